The guest card writing tests that cut a card short spell out the same steps again and again: silencing the card station, marking room 101 and pressing the write key, and hand-building the bytes of a status answer. The table of writings that cannot go on also needs two hooks per row, plus a part count that only repeats whether the second hook is set. This makes it hard to see what each case disturbs, and when. Please have these tests state that directly, with every existing check, expected text and answer order kept as it is.

Three tests contain the same three statements: `kartenAntwort` is set to false on the simulated station, lock 11 is marked, and `schreiben()` presses the write key. Together they mean one thing, that part 1 of a card is out and nobody answers it. Each test then goes its own way: one waits for the time-out, one closes the window, and one sends a status that does not belong to the card. A reader has to recognise the three lines each time before the interesting part starts.

The answers sent by hand have the same problem. `k.sim.senden(Draht::bytes({111, 209, 0, 0}))` differs from its siblings only in the second value, and that value is the status. The 111 and the two trailing zeros are the frame around it. The form appears with 209, 1, 2 and 220 in the places I am changing. In each of them the status is what matters, and it sits in the middle of constant bytes.

The table in `WritingThatCannotGoOnEndsWithAMessage` is the most awkward part. Each row carries `vorher`, `waehrend` and `teile`. The three rows that fail before anything goes out have an empty `waehrend` and a `teile` of 0. The two rows that fail midway have a `waehrend` and a `teile` of 1, and their `vorher` does nothing but silence the station. So the three fields describe one fact and one action: whether part 1 is already waiting for its answer, and what goes wrong.

I therefore reduce a row to its name, a flag `unterwegs`, one function `stoerung` and the expected text. The flag decides when `stoerung` runs, and the expected number of parts follows from it: 1 when the card is under way, 0 otherwise. That removes the possibility of a row whose count contradicts its timing, and the name of the case now stands next to the one thing that disturbs it.

Take the "no station" row. Today `vorher` sets `AktivPort` to 255 after lock 11 is marked, the write key is pressed, the `if` on the empty `waehrend` is skipped, and the test expects the text "T195" and 0 parts. In the new form `unterwegs` is false, so the else branch marks lock 11, runs `stoerung` with the same 255 and presses the key. The expectations are still "T195" and 0 parts, and the three steps run in the same order.

Now take "a part the card does not have". Today `vorher` silences the station, the key is pressed, `schreibt()` is asserted, and `waehrend` sends 111, 2, 0, 0. The test then expects " 2      T322\r\nT321" and 1 part. With `unterwegs` true, the shared start silences the station, marks lock 11 and presses the key. The same assertion follows, and `stoerung` sends the same four bytes. Text and count stay as they are.

There is one small difference in order for the two rows under way. At present lock 11 is marked first and the station is silenced afterwards, whereas the shared start silences it first. The flag lives in the simulated station and only matters once a part arrives, which cannot happen before the write key is pressed. The three tests with the spelled-out start already use the order of the shared start, so the table simply falls in line with them.

I put the shared steps into `Karte`, because that struct already holds the small conveniences of these tests, such as `fertig` and `meldungen`. `ohneAntwortSchreiben()` is the common start, and `stationAntwortet(status)` sends an answer 111. I considered moving them into the base `Gastkartenumgebung`, but it also serves other guest card tests that probably have no interest in an interrupted card. Keeping them local leaves that shared header alone.

`ohneAntwortSchreiben()` deliberately asserts nothing. An ASSERT inside a void member function would only return from that function, and the test would run on with a card that never started. The callers keep their own assertions right after the call: the time-out test checks that one part went out, and the window test and the table check `schreibt()`. A failed start therefore still stops the test at the place where it matters.

`stationAntwortet` takes a `quint8`, which suits a status that is one byte on the wire. The values 209 and 220 fit, and a `quint8` inside the braces widens to `int` without a narrowing error. It only covers answers of the form 111, status, 0, 0. The answer 115 just above the changed lines in the test of the other answers has a different layout, so it stays written out with `Draht::bytes`. Stretching the helper to both would hide the bytes that such a test is about.

The last test sends its extra answer from inside the `empfangen` handler, when the second part has arrived and before the station's own reply. There the station is not silent at all, so the helper must not imply silence. It merely sends one frame at once, which is why its comment says that the answer comes besides the station's own. The comment in the handler about the timing still holds and stays with the call.

The expected messages that consist of nothing but a numbered text get a similar treatment. `QStringLiteral("T%1").arg(...)` stands in the time-out check and in three rows of the table. `zusatzText` returns the same string from the number, so the row for the unplugged adapter reads as `zusatzText(ZusatzTexte::AdapterGetrennt)`. It remains a free function beside the struct, since it needs neither the window nor the station. For any number n it yields "T" followed by n, exactly as before.

I also thought about turning the table into a parameterised gtest suite, or into two separate tests for the early and the late failures. Both would repeat the closing checks or change the test names, and neither is needed to make the rows clear. One loop with one branch keeps the common ending in a single place: the message, the number of parts, the hidden indicator and the enabled write key.

What has to be pinned down is already pinned down by these tests, so I add no case and drop no check. The order of hand-sent answers deserves care when I replace them: the time-out test sends 209 and then 1, while the window test sends 1 and then 209. I keep both orders, because a late final status and a late request for part 2 should be ignored whichever comes first. The waits of 500 and 300 milliseconds after these answers stay untouched too.

@@ -37,7 +37,19 @@
     // Waits until the station has taken `n` card parts and the window shows no writing.
     bool fertig(int teile) { return warten([&] { return kartenteile().size() >= teile && !schreibt(); }); }
     QStringList meldungen() const { return u.dialogs.texts(); }
+    // A card for room 101 begun at a station that stays silent: part 1 waits for its answer.
+    void ohneAntwortSchreiben()
+    {
+        sim.station().kartenAntwort = false;
+        marke(11);
+        schreiben();
+    }
+    // An answer 111 with `status`, sent at once, besides the answers the station gives itself.
+    void stationAntwortet(quint8 status) { sim.senden(Draht::bytes({111, status, 0, 0})); }
 };
+
+// A message that is nothing but the text `nummer` (ZusatzTexte), as the tests' texts have it.
+QString zusatzText(int nummer) { return QStringLiteral("T%1").arg(nummer); }
 
 // The header of a card part: STX, LEN, 111, address 0.0.0.0, 17, 0, 33 88, 1 0 0.
 QByteArray kopf(int len) { return "02" + QByteArray::number(len, 16).rightJustified(2, '0') + "6f 00000000 11 00 3388 010000"; }
@@ -133,9 +145,7 @@
 TEST(GastkarteSchreiben, AStationThatDoesNotAnswerEndsTheWritingAfterItsTime)
 {
     Karte k;
-    k.sim.station().kartenAntwort = false;
-    k.marke(11);
-    k.schreiben();
+    k.ohneAntwortSchreiben();
     ASSERT_EQ(k.kartenteile().size(), 1);
     EXPECT_TRUE(k.schreibt());
     EXPECT_EQ(k.app->funk().belegung().inhaber(), Funkbelegung::Auftrag::Gastkarte); // no other radio job meanwhile
@@ -151,14 +161,14 @@
 
     ASSERT_TRUE(warten([&] { return !k.schreibt(); }));
     EXPECT_TRUE(k.app->funk().belegung().frei());
-    EXPECT_EQ(k.meldungen(), QStringList{QStringLiteral("T%1").arg(ZusatzTexte::KartenstationSchweigt)});
+    EXPECT_EQ(k.meldungen(), QStringList{zusatzText(ZusatzTexte::KartenstationSchweigt)});
     EXPECT_EQ(k.u.dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(k.schreibtaste()->isEnabled());
     k.marke(12);
     EXPECT_EQ(k.m().text(12, G::Marke), "X");
 
-    k.sim.senden(Draht::bytes({111, 209, 0, 0}));
-    k.sim.senden(Draht::bytes({111, 1, 0, 0}));
+    k.stationAntwortet(209);
+    k.stationAntwortet(1);
     QTest::qWait(500);
     EXPECT_EQ(k.meldungen().size(), 1);
     EXPECT_EQ(k.m().text(11, G::Marke), "X");
@@ -170,15 +180,13 @@
 TEST(GastkarteSchreiben, AnAnswerAfterTheWindowClosedIsIgnored)
 {
     Karte k;
-    k.sim.station().kartenAntwort = false;
-    k.marke(11);
-    k.schreiben();
+    k.ohneAntwortSchreiben();
     ASSERT_TRUE(k.schreibt());
     k.taste(QString::fromUtf8("Zurück"));
     ASSERT_TRUE(warten([&] { return !k.app->gastkarten().offen(); }));
     EXPECT_FALSE(k.app->kartenschreiber().schreibt());
-    k.sim.senden(Draht::bytes({111, 1, 0, 0}));
-    k.sim.senden(Draht::bytes({111, 209, 0, 0}));
+    k.stationAntwortet(1);
+    k.stationAntwortet(209);
     QTest::qWait(500);
     EXPECT_TRUE(k.meldungen().isEmpty());
     EXPECT_EQ(k.kartenteile().size(), 1);
@@ -195,36 +203,37 @@
 {
     struct Fall {
         const char* name;
-        std::function<void(Karte&)> vorher;  // before the write key
-        std::function<void(Karte&)> waehrend; // while part 1 waits for its answer
+        // When `stoerung` comes: true while part 1 waits for its answer, false before the write
+        // key, so that no part goes out.
+        bool unterwegs;
+        std::function<void(Karte&)> stoerung;
         QString text;
-        int teile;
     };
     const Fall faelle[] = {
-        {"no station", [](Karte& k) { k.app->stationsZustand().AktivPort = 255; }, {}, "T195", 0},
-        {"the radio busy", [](Karte& k) { k.app->funk().belegung().belegen(Funkbelegung::Auftrag::Tuertransfer); }, {},
-         QStringLiteral("T%1").arg(ZusatzTexte::FunkBelegt), 0},
-        {"no port", [](Karte& k) { k.port.openFails = true; }, {}, QStringLiteral("T%1").arg(ZusatzTexte::PortNichtOffen), 0},
-        {"unplugged", [](Karte& k) { k.sim.station().kartenAntwort = false; }, [](Karte& k) { k.port.unplug(); },
-         QStringLiteral("T%1").arg(ZusatzTexte::AdapterGetrennt), 1},
-        {"a part the card does not have",
-         [](Karte& k) { k.sim.station().kartenAntwort = false; }, [](Karte& k) { k.sim.senden(Draht::bytes({111, 2, 0, 0})); },
-         " 2      T322\r\nT321", 1},
+        {"no station", false, [](Karte& k) { k.app->stationsZustand().AktivPort = 255; }, "T195"},
+        {"the radio busy", false,
+         [](Karte& k) { k.app->funk().belegung().belegen(Funkbelegung::Auftrag::Tuertransfer); },
+         zusatzText(ZusatzTexte::FunkBelegt)},
+        {"no port", false, [](Karte& k) { k.port.openFails = true; }, zusatzText(ZusatzTexte::PortNichtOffen)},
+        {"unplugged", true, [](Karte& k) { k.port.unplug(); }, zusatzText(ZusatzTexte::AdapterGetrennt)},
+        {"a part the card does not have", true, [](Karte& k) { k.stationAntwortet(2); }, " 2      T322\r\nT321"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Karte k;
         k.port.close();
-        k.marke(11);
-        f.vorher(k);
-        k.schreiben();
-        if (f.waehrend) {
+        if (f.unterwegs) {
+            k.ohneAntwortSchreiben();
             ASSERT_TRUE(k.schreibt());
-            f.waehrend(k);
+            f.stoerung(k);
+        } else {
+            k.marke(11);
+            f.stoerung(k);
+            k.schreiben();
         }
         ASSERT_TRUE(warten([&] { return !k.meldungen().isEmpty(); }));
         EXPECT_EQ(k.meldungen(), QStringList{f.text});
-        EXPECT_EQ(k.kartenteile().size(), f.teile);
+        EXPECT_EQ(k.kartenteile().size(), f.unterwegs ? 1 : 0);
         EXPECT_FALSE(k.schreibt());
         EXPECT_TRUE(k.schreibtaste()->isEnabled());
         EXPECT_EQ(k.m().text(11, G::Marke), "X");
@@ -287,10 +296,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(k.sim.protokoll().isEmpty());
 
-    k.sim.station().kartenAntwort = false;
-    k.marke(11);
-    k.schreiben();
-    k.sim.senden(Draht::bytes({111, 220, 0, 0}));
+    k.ohneAntwortSchreiben();
+    k.stationAntwortet(220);
     QTest::qWait(300);
     EXPECT_TRUE(k.schreibt());
     EXPECT_TRUE(k.meldungen().isEmpty());
@@ -305,7 +312,7 @@
     int teile = 0;
     QObject::connect(&k.sim, &Funksimulator::empfangen, &k.sim, [&](const SimRahmen& r) {
         if (r.code == 111 && ++teile == 2)
-            k.sim.senden(Draht::bytes({111, 1, 0, 0})); // before the station's answer to part 2
+            k.stationAntwortet(1); // before the station's answer to part 2
     });
     k.marke(11);
     k.marke(12);
